Comparing procedure types and parameter lists reports error 115 or 117 when a parameter or result type is undefined, although that mistake was already reported. An undefined type should match any type here, with the rest of the lists still compared, so that one mistake gives one message.

`OPT::undftyp` is the type given to something that has already failed a check, and the tree builder's convention is that later checks accept it silently. The comparison of procedure types does not follow that convention. `CheckParamType` accepts two types without further comparison only when `ft == at`. Otherwise it reports 115 for anything that is not a pair of procedure types, and 117 when the `BaseTyp` results of such a pair differ. `CheckProc` also compares `x->BaseTyp == y->typ` by identity alone. An undefined type on one side therefore looks like a genuine mismatch and produces a second message.

I want one small predicate that holds for identical types and for a pair in which either side is `OPT::undftyp`, used in all three comparisons. Returning early from `CheckProc` when the result is undefined would also silence 117, but it would skip the parameter lists and hide independent mistakes there. The predicate compares pointers and does not read `form`, so it asks no more of its arguments than the present comparisons do.

Take a formal parameter of type `undftyp` against an actual one of type `inttyp`. Today `ft == at` is false and neither form is `formProcType`, so 115 is reported; with the predicate, `CheckParamType` returns without a message. Now take a procedure type whose result is `undftyp` and a procedure returning `inttyp`. Today `CheckProc` reports 117 and never reaches `CheckParameters`. Afterwards it goes on to the parameters, so a real difference there is reported in place of the misleading 117.

Open dimensions are still stripped in pairs before the test, so an undefined element type also matches when the other side has a further open dimension left. The comment there needs to say so, because it promises 115 for unequal dimensions. A test should pin down an undefined type on each side, for a parameter, for the result of a nested procedure type and for the result in `CheckProc`. It should also check that `inttyp` against `chartyp` still gives 115 as a parameter and 117 as a result, and that a parameter mismatch behind an undefined result is reported.

@@ -92,17 +92,23 @@
 
 void CheckParams(OPT::Object fp, OPT::Object ap, bool checkNames, int depth);
 
+// Parameter and result types match only when they are the same structure. undftyp marks a type whose
+// error is already reported, so it matches everything and one mistake gives one message.
+bool TypesMatch(OPT::Struct a, OPT::Struct b) {
+  return a == b || a == OPT::undftyp || b == OPT::undftyp;
+}
+
 void CheckParamType(OPT::Struct ft, OPT::Struct at, int depth) {
   // Open dimensions are stripped in pairs, so one open dimension against two leaves unequal types
-  // and gives 115.
+  // and gives 115. An undefined element type matches whatever is left on the other side.
   while (ft->comp == OPT::compOpenArray && at->comp == OPT::compOpenArray) {
     ft = ft->BaseTyp;
     at = at->BaseTyp;
   }
-  if (ft == at) return;
+  if (TypesMatch(ft, at)) return;
   if (ft->form != OPT::formProcType || at->form != OPT::formProcType) {
     OPM::err(115);
-  } else if (ft->BaseTyp != at->BaseTyp) {
+  } else if (!TypesMatch(ft->BaseTyp, at->BaseTyp)) {
     OPM::err(117);
   } else if (depth >= MaxParamDepth) {
     OPM::err(115);
@@ -155,7 +161,9 @@
     if (y->mnolev != 0) OPM::err(73);
     else y->mode = OPT::omGlobalProc;  // its address is taken
   }
-  if (x->BaseTyp == y->typ) CheckParameters(x->link, y->link, false);
+  // An undefined result type gives no 117, and the parameters are still compared: a mismatch there
+  // is a mistake of its own.
+  if (TypesMatch(x->BaseTyp, y->typ)) CheckParameters(x->link, y->link, false);
   else OPM::err(117);
 }
 
